A number too small for a double, such as `1e-400`, is refused today as if it were malformed or too large. The caller gets no value and the cursor stays put, so a harmless, practically zero coordinate can spoil the attribute it appears in. Such a number should read as zero, with the cursor moved past it. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, even when their exponent is negative.

`readNumber` finds the extent of a number by hand, passes the unsigned part to `std::from_chars`, and then treats any `result.ec` other than `std::errc()` as a refusal. That is right for most errors, but `std::errc::result_out_of_range` covers two opposite cases. It is reported when the value is too large for a double, and also when a non-zero value is so small that it rounds to nothing. The present check does not tell them apart, so both return `std::nullopt`.

For the large case, refusal is what we want, because anything beyond the range of a double is also far beyond `limits::kMaxCoordinate`. For the small case it is wrong. The header promises refusal for text that is malformed, not finite or beyond the coordinate limit, and a tiny number is none of these. Exporters that print the leftovers of floating-point arithmetic can plausibly produce such values, and their meaning is clear: the coordinate is zero.

Take `1e-400`. Under the present lines the scan accepts all six characters, `std::from_chars` reports `result_out_of_range`, and the method returns `std::nullopt` before it reaches `pos_ = p`. The cursor therefore still stands on the `1`. With the new lines the same error leads to a second question, namely on which side of the range the value lies. The answer here is below, so `value` becomes 0, the later checks pass, and the cursor moves past all six characters.

I can't answer that question from `value` itself. The standard says that `std::from_chars` leaves its output unmodified when the result is out of range, so `value` holds its initial 0 for `1e400` just as it does for `1e-400`. Switching to `std::strtod` would give distinct results for the two cases, but it depends on the locale and needs a terminated string. The scanner works on a `std::string_view` and promises numbers in the C locale, so that would trade one bug for others.

Looking only at the sign of the exponent is tempting but not correct. A point followed by 400 zeros and a 1 underflows without any exponent at all. In the other direction, a 1 followed by 400 zeros and then `e-5` has a negative exponent and is still too large. The decision has to combine the position of the first non-zero digit with the exponent, so I compute the power of ten of that digit and add the exponent to it.

The sum needs no precise threshold. The question is only asked after `std::from_chars` has said that the value is out of range, so the value is either enormous or vanishingly small, and the sign of the sum separates the two. For `1e-400` the leading digit has power 0 and the sum is -400, which means zero. For the 1 with 400 zeros and `e-5`, the leading digit has power 400 and the sum is 395, which means refusal. An ordinary small number such as `0.001` is in range and never gets that far.

The exponent text itself can be arbitrarily long, for instance `1e-99999999999999999999`, which does not fit in a `long long`. I therefore cap the accumulated exponent at `kExponentCap`, which is 1'000'000'000'000. The cap must be larger than any possible count of mantissa digits, because otherwise a very long mantissa could outweigh a capped exponent and flip the answer. Input is limited to 8 MiB by `kMaxInputBytes`, so the cap leaves ample room, and one more multiplication by ten before capping stays well inside the type.

To split the text, `readNumber` has to remember where the mantissa ends and where the exponent begins. `mantissaEnd` is taken once the digits have been counted. `exponentStart` begins at the same position and moves behind the `e` only when digits follow it, just before `p` advances. Without a valid exponent, the exponent text is then empty and counts as 0. A mantissa without any non-zero digit is also classified as below the range. `std::from_chars` should simply return 0 there, so that branch is only a safeguard, but zero is the right answer whatever the exponent says.

The rest of the acceptance path keeps its order. The `result.ptr != last` check now comes first and still refuses a partial match, and any error other than `result_out_of_range` is still a refusal. The sign is applied after the zero is set, so `-1e-400` gives negative zero, which compares equal to 0. The finiteness and `kMaxCoordinate` checks then run as before. The additional work happens only on the out-of-range branch, so normal numbers cost two stored positions more.

Callers need no change. Lengths, colours, transforms and basic shapes all go through `readNumber`, and the style code uses `parseSVGNumber`, so they now receive a zero where they previously got no value. A written `0` could already reach them, so they probably cope with zero wherever it is legal. Where a zero is meaningless, for example as a divisor, it still has to be checked that they treat it as they treat a plain `0`.

A test should pin down both sides. `1e-400`, `-1e-400`, the long fraction without an exponent and the oversized negative exponent should read as zero, with the cursor at the end of the number. `1e400` and the 1 with 400 zeros and `e-5` should give no value and leave the cursor where it was. One case with text after the number, such as `1e-400,5`, should check that the cursor stops on the comma and that the 5 can still be read after the separator.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG numbers and arc flags from attribute text through a position cursor. readNumber finds
  * a number's extent by hand and hands the unsigned part to std::from_chars, moving the cursor only
- * when the result is accepted.
+ * when the result is accepted. A number too small for a double is accepted as zero.
  */
 #include "svg_number_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +37,35 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger than any count of digits the input can hold, so capping an exponent here never changes
+// the side on which a number leaves the range of a double.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The value of the text after the 'e': an optional sign, then digits. Empty text gives 0.
+long long exponentValue(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  long long value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Tells on which side an unsigned number that does not fit a double lies: true when it is too
+// small, false when it is too large. Meaningless for a number that fits.
+bool isBelowDoubleRange(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Without a non-zero digit the number is zero, whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "345.6", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (power > 0) --power;
+  return power + exponentValue(exponent) < 0;
+}
 }  // namespace
 
 std::optional<double> SVGNumberScanner::readNumber() {
@@ -59,6 +89,9 @@
   }
   // Digits on either side of the point count, so ".5" passes while "." or "-" alone does not.
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissaEnd = p;
+  // Stays at the end of the mantissa, making the exponent text empty, unless an exponent counts.
+  std::size_t exponentStart = p;
   // An exponent counts only when digits follow it ("1e" is 1 followed by 'e').
   if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
     std::size_t q = p + 1;
@@ -66,6 +99,7 @@
     // Without this check, "2e-x" would fail; instead it reads 2 and leaves "e-x" for the caller.
     if (q < n && isDigit(text_[q])) {
       while (q < n && isDigit(text_[q])) ++q;
+      exponentStart = p + 1;
       p = q;
     }
   }
@@ -73,7 +107,18 @@
   const char* first = text_.data() + mantissaStart;
   const char* last = text_.data() + p;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (result.ptr != last) return std::nullopt;
+  // std::from_chars reports the same error for a value too large for a double and for one too
+  // small, and leaves the output alone in both cases. Only the large one is refused; the small
+  // one is zero for every practical purpose.
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa = text_.substr(mantissaStart, mantissaEnd - mantissaStart);
+    const std::string_view exponent = text_.substr(exponentStart, p - exponentStart);
+    if (!isBelowDoubleRange(mantissa, exponent)) return std::nullopt;
+    value = 0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
   if (negative) value = -value;
   if (!std::isfinite(value) || std::fabs(value) > limits::kMaxCoordinate) return std::nullopt;
   pos_ = p;
